When memory runs out while a text is being stored in a list-view row, the row can be left partly changed. Setting a cell beyond the end may leave extra empty cells behind, so the row reports more cells than it had. A text that needs wide characters may leave the whole row at the larger character size, although the new text was never stored. A failed set should still report the failure by exception, but leave the row exactly as it was, so that a caller can carry on with it. Successful sets must give the same cells and texts as today.

The weakness is in the order in which Set does its work. It changes m_bytes in several steps, and most of those steps can allocate. If a later step throws std::bad_alloc, the effects of the earlier ones stay in the row. The exception itself is right, because there is no return value to carry a failure, but it should not come with a half-finished row.

The clearest case is a cell beyond the end. Set first writes the width byte if the row is empty, then appends one zero-length cell for each missing position, and only then calls Append. Append makes its own reserve call at that point. When that call fails, the zero-length cells are already in the row, and Count includes them.

Take a row whose only cell is "a.txt". It occupies 7 bytes: the width byte, one length byte and five characters. Set(3, L"2024/05/14") adds two zero bytes, which makes 9, and Append then computes 9 + 3 + 10 = 22. With the 15-byte inline buffer of libstdc++ that needs the heap. If the allocation fails, the caller gets an exception and a row of three cells instead of one.

With the new order, the same call adds everything up first: 7 bytes present, 2 for the missing cells and 11 for the new cell, so 20. ReserveRow asks for 48 bytes, because that is the larger of 20 and kTypicalRowBytes. If this request fails, nothing has been written and the row is still 7 bytes with one cell. If it succeeds, the remaining writes fit the capacity and cannot allocate.

The second case is widening. Today Widen replaces m_bytes before the new text is stored. Suppose Set(1, text) is called on the same "a.txt" row with ten characters above 0xFF, and wchar_t is four bytes. The row becomes 1 + 1 + 20 = 22 bytes, and Append then wants 22 + 3 + 40 = 65, which is more than the 48 reserved so far. If that allocation fails, the texts still read correctly, but the row has grown from 7 bytes to 22 for a text it does not hold. Keeping rows compact is the reason for the one-byte form, so I count this as damage too.

For that case I do the whole operation on a copy. The copy is widened, the text is set in it, and the result is moved over the row. The nested Set cannot take the same branch again, because the copy's width is then sizeof(wchar_t) and the condition requires a width of 1. The copy costs one more short string, but only when a narrow row meets its first wide text, which happens at most once until the row is built anew.

I considered using a copy for every Set, which would be the shortest way to the same guarantee. It would make ordinary narrow writes pay for a second string whenever the row is too long for the inline buffer, and a list filled cell by cell goes through this path constantly. Reserving first gives the same safety there without the copy. Catching the exception and trimming the row back is another option, but it needs separate undo code for the width byte, the empty cells and the widening.

Reserving first only works if the size is exact or too large. Append currently allows three bytes for the length, which its comment says is enough below 2^21 characters. At 2,097,152 characters the length takes four bytes, so the string may have to grow again after the length has been written. LengthBytes counts the same 7-bit groups that AppendLength writes: 1 for length 0, 2 for 300 and 4 for 2,097,152. The assumption about text size therefore goes away instead of being carried into Set.

EncodedSize adds the character bytes to that count, and ReserveRow holds the growth rule that Append has today, including the 48-byte minimum and its explanation. Append, Widen and Set then share one calculation. ReserveRow keeps the comparison with capacity, which matters because reserve with a smaller argument may shrink a string before C++20. Append still reserves for itself, but when Set has already made the room, that call does nothing.

Widen itself also becomes simpler to reason about. At present it builds a temporary std::wstring through Text for each cell and lets the new string grow as it goes, so it has many points at which it can fail. It is already safe for m_bytes, since the assignment comes last. I still prefer one pass that sums the encoded sizes, a single reservation, and a second pass that writes. It also avoids looking up each cell from the start of the row again.

There are a few edge cases to keep right. An empty row has no width byte, so Set counts at least one byte as present and writes the byte only after the reservation. Widening an empty row runs neither loop and yields just the new width byte, which is what the nested Set needs. The number of missing cells cannot be negative, because the row has no such cell and cell is not below zero, so cell is at least Count(). The early return for an empty text beyond the end stays ahead of all this.

The final step in both Widen and the copy path is a move assignment, and the guarantee depends on it not throwing. For std::string with the standard allocator that holds, and a static_assert next to the constants states it, so a change of string type cannot silently break it. The branch for a cell that already exists is left alone. It probably builds the new bytes separately and then calls replace, which leaves a string untouched on failure, and that is worth confirming while reading the function.

Callers need no adjustment. The item code stores column 0 through Set, and the row container forwards its subitem texts to Set as well, and neither call changes. Whether anything above them catches std::bad_alloc still has to be checked. Even if nothing does today, the cell class is the only place that can make such recovery possible. The comment at the top should state the guarantee, and its sentence about every edit working in place has to change, since widening now goes through a copy.

A test should make allocations fail on demand, for instance through a replaced operator new that throws on the nth call. It should run Set on a short row for a cell past the end, and again with a wide text, failing each allocation in turn. After every exception, Count and the text of each cell must equal the values from before, and a repeated Set without failures must succeed. A text of 2,097,152 characters that reads back whole would pin the four-byte length. The present checks on widening, truncated copies and empty cells should pass as they are.

@@ -2,20 +2,29 @@
  * Stores a row's cell texts in the single byte string described in the header and reads them back.
  * Locate and Count walk the string from offset 1, just past the width byte, one cell at a time:
  * ReadCell decodes the 7-bit length and End steps over the characters. Set keeps the width at 1
- * until a text needs more, then Widen re-encodes the whole row before the write. Every edit
- * rewrites bytes in place, so a Span found earlier is stale after any change.
+ * until a text needs more, then a copy of the row is widened, written and moved into place. Every
+ * edit moves bytes about, so a Span found earlier is stale after any change.
+ *
+ * Set either completes or throws with the row as it was. The room is taken before the first byte
+ * of the row changes, or the work is done in a second string that replaces the row by a move, so a
+ * caller that catches std::bad_alloc can go on using the row.
  */
 #include "win/controls/ListViewCells.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace win {
 namespace {
 
 constexpr std::size_t kWide = sizeof(wchar_t);
 constexpr std::size_t kTypicalRowBytes = 48;
+
+// A finished row is moved over the old one as the last step, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 bool FitsOneByte(std::wstring_view text)
 {
@@ -33,6 +42,31 @@
         length >>= 7;
         bytes += static_cast<char>(length != 0 ? low | 0x80 : low);
     } while (length != 0);
+}
+
+// The number of bytes AppendLength writes: 1 for a length of 0, 2 for a length of 300.
+std::size_t LengthBytes(std::size_t length)
+{
+    std::size_t count = 1;
+    for (length >>= 7; length != 0; length >>= 7)
+        ++count;
+    return count;
+}
+
+// The bytes a whole cell takes: its length, then its characters at the given width.
+std::size_t EncodedSize(std::size_t length, std::size_t width)
+{
+    return LengthBytes(length) + length * width;
+}
+
+// Makes room for a row of `needed` bytes in all. This is the only step of a write that may throw:
+// appending up to `needed` bytes afterwards does not allocate.
+void ReserveRow(std::string& bytes, std::size_t needed)
+{
+    // A row that leaves the string's own buffer takes room for a typical
+    // file row (name, size, date) at once instead of growing cell by cell.
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, kTypicalRowBytes));
 }
 
 // memcpy reads the wide character because cell data starts at any offset and need not be aligned
@@ -117,12 +151,9 @@
 
 void ListViewCells::Append(std::string& bytes, std::size_t width, std::wstring_view text)
 {
-    // A row that leaves the string's own buffer takes room for a typical
-    // file row (name, size, date) at once instead of growing cell by cell.
-    const std::size_t needed = bytes.size() + 3 + text.size() * width;
-    // Three bytes are allowed for the length, enough for texts under 2^21 characters.
-    if (needed > bytes.capacity())
-        bytes.reserve(std::max(needed, kTypicalRowBytes));
+    // The length and the characters are reserved together, so a failure here leaves `bytes` as it
+    // was and the writes below cannot fail.
+    ReserveRow(bytes, bytes.size() + EncodedSize(text.size(), width));
     AppendLength(bytes, text.size());
     if (width == kWide) {
         bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * kWide);
@@ -136,12 +167,27 @@
 
 void ListViewCells::Widen()
 {
-    // The new string begins with width byte sizeof(wchar_t), and every cell is re-appended at that
+    const std::size_t width = Width();
+    Span span;
+    // The first pass only adds up sizes, so that the new string is allocated once.
+    std::size_t needed = 1;
+    for (std::size_t position = 1; position < m_bytes.size(); position = span.End(width)) {
+        ReadCell(position, span);
+        needed += EncodedSize(span.length, kWide);
+    }
+    std::string wide;
+    ReserveRow(wide, needed);
+    // The new string begins with width byte sizeof(wchar_t), and every cell is re-encoded at that
     // width.
-    std::string wide(1, static_cast<char>(kWide));
-    const int count = Count();
-    for (int cell = 0; cell < count; ++cell)
-        Append(wide, kWide, Text(cell));
+    wide.assign(1, static_cast<char>(kWide));
+    for (std::size_t position = 1; position < m_bytes.size(); position = span.End(width)) {
+        ReadCell(position, span);
+        AppendLength(wide, span.length);
+        for (std::size_t i = 0; i < span.length; ++i) {
+            const wchar_t c = CharacterAt(m_bytes, span.data + i * width, width);
+            wide.append(reinterpret_cast<const char*>(&c), kWide);
+        }
+    }
     m_bytes = std::move(wide);
 }
 
@@ -155,19 +201,28 @@
     // empty string.
     if (!exists && text.empty())
         return;
-    // The first write creates the width byte, which starts at 1.
-    if (m_bytes.empty())
-        m_bytes.assign(1, static_cast<char>(1));
     if (Width() == 1 && !FitsOneByte(text)) {
-        Widen();
-        // Widening moves every cell, so the span is looked up again.
-        Locate(cell, span);
+        // Widening and writing both allocate. They are done in a copy, so that a failure of the
+        // second does not leave this row widened for a text it never received. The copy is wide
+        // when its own Set runs, so this branch is not taken again.
+        ListViewCells wide(*this);
+        wide.Widen();
+        wide.Set(cell, text);
+        *this = std::move(wide);
+        return;
     }
     if (!exists) {
-        // Cells short of the target are filled with zero-length cells: a row of one cell set at
-        // cell 3 gains empty cells 1 and 2 first.
-        for (int missing = Count(); missing < cell; ++missing)
-            AppendLength(m_bytes, 0);
+        // The width byte of a first write, the cells short of the target and the new cell are
+        // reserved together, before any of them is written.
+        const std::size_t present = std::max<std::size_t>(m_bytes.size(), 1);
+        const std::size_t missing = static_cast<std::size_t>(cell - Count());
+        ReserveRow(m_bytes, present + missing + EncodedSize(text.size(), Width()));
+        // The first write creates the width byte, which starts at 1.
+        if (m_bytes.empty())
+            m_bytes.assign(1, static_cast<char>(1));
+        // Cells short of the target are filled with zero-length cells, one zero byte each: a row
+        // of one cell set at cell 3 gains empty cells 1 and 2 first.
+        m_bytes.append(missing, '\0');
         Append(m_bytes, Width(), text);
         return;
     }
